Several checks in the chat text view tests can pass while the view is wrong, or read past the end of a vector instead of failing. The copy-key check accepts text already on the clipboard. The split-link check only counts openings at the end, and the drag check accepts any non-empty selection. The screenshot test does not notice a missing selection or an unsaved picture. Some piece and line-count lookups trust a size that has not been checked. Please make these checks fail at the point where the view or layout goes wrong, without weakening what they already cover.

These tests exist to catch a view that disagrees with its layout, so a check that passes for a broken view is a bug in the test itself. I find two forms of it here. Some checks look at a weaker fact than the one their comments claim, and some lookups index a vector whose size has not been checked, so a regression could end in undefined behaviour instead of a readable failure.

The copy-key check has the clearest false pass. It sends Ctrl+C to the view and compares the clipboard with the selected text, but it never establishes what the clipboard held before the key. On a platform whose clipboard outlives the process, an earlier successful run can leave exactly "好的[微笑]\n明天 见[强]" there. If the key handler then stops copying, the present comparison still succeeds.

I put a different text on the clipboard just before the key is sent. With the same broken handler, the clipboard then reads "not copied yet" and the comparison fails. Clearing the clipboard would also work, but a known text makes the failure message say plainly that the copy did not happen. The key event, its synchronous delivery and the expected string stay as they are.

In the split-link test, the loop clicks the centre of each part, and the size of opened is compared with the size of parts only after the last click. All the parts lead to the same URL, so the entries in opened carry no sign of which click produced them. Suppose there are two parts, the first click opens the link twice and the second opens nothing. The present check compares 2 with 2 and passes, although the second part is dead.

Counting after every click settles this. With the same two parts, the first iteration expects 1 opening and finds 2, so the test stops there, and SCOPED_TRACE names the part. Recording positions in the handler would be another way, but the handler receives only a QUrl, and the test already knows which part it has just clicked. The assertion stays fatal, because opened[0] is still read after the loop. The last iteration requires as many openings as there are parts, so the old total is still enforced.

The same test relies on the link being broken over lines, yet it only requires two link pieces. I also compare each link piece's top with that of the piece before it, so that two pieces side by side on one line would not be taken for a split link. TqHyperString describes a piece as an item, or the part of it on one line, so the parts of one link have to move downwards. While walking the pieces I also collect their text, which the drag check needs.

The drag check presses the centre of the first link part, releases at (2, 2), and then asks only that the selection is not empty. A view that selected a single character, or a stretch somewhere else in the text, would satisfy that. The expected selection is known: it runs from the start of the text to the position under the press. I take that position from positionAt and compare the selected text with the same number of leading characters of "看 " followed by the collected link text. If the press falls at position 12, say, the selection has to be the first 12 characters.

I compute that position rather than writing a number, because it depends on the font's widths. The release point is safe without such a calculation: 2 points from the left edge should be well inside the first half of an ideograph in a 14-point font, so the nearest position is 0. I keep the non-empty check as well, because if positionAt wrongly answered 0 for the press, the comparison alone would accept an empty selection. The check that a drag opens no further link stays too.

The unchecked lookups are small but real. In the drawing test, a fatal assertion protects textBoxes, and the loop then reads textLineCounts with the same index although its length was never compared. If predicted held three pieces and textLineCounts only two entries, the third read would be out of range. In the selection test, piece 1 is used as the face without any check that it exists or is one, and piece 1 of the three-line text is used as the empty line in the same way.

I make these preconditions fatal. The line counts must match predicted in size, the face piece must exist, have type kFace and carry the code "[微笑]", and the three-line text must have a second piece that lies below the first. Guarding with an if would avoid the bad read, but it would also skip the checks silently, which is the very weakness I am removing.

In the screenshot test, the comment promises that the picture shows "quick brown" selected, but nothing confirms it. Since the texts are addressed by position, a reordered table would move the selection to other words unnoticed. Comparing selectedText with "quick brown" covers that. It says nothing about painting, however, so I also grab the second view before and after setSelection and require the two images to differ. I do not compare against particular colours, because the highlight probably depends on the palette and the style.

The result of shot.save is also discarded, so an unwritable folder leaves an older picture, or none, behind a green test. I expect the save to succeed and print the path when it does not. All of this rests on behaviour that the view and the layout already promise, so a correct program should keep passing. The one new demand on the environment is that the screenshot folder is writable, which producing the pictures requires anyway.

@@ -76,6 +76,7 @@
             // Fatal on a mismatch, because the loop indexes the drawn vectors by positions in
             // predicted.
             ASSERT_EQ(drawn.textBoxes.size(), predicted.size());
+            ASSERT_EQ(drawn.textLineCounts.size(), predicted.size());
             for (std::size_t i = 0; i < predicted.size(); ++i) {
                 SCOPED_TRACE(i);
                 // One line each, as wide as predicted, inside its rectangle.
@@ -104,9 +105,17 @@
     // ever lets it fit on one line, as the clicks would then prove nothing about split links.
     const auto string = laidOut("看 https://docs.tuqora.test/guide/a-long-path-name 吧", 150);
     std::vector<QRectF> parts;
+    // The link put together from its parts, for the text that the drag below selects.
+    QString linkText;
     for (const auto& piece : string->itemWrapArray()) {
         if (piece.type == KwHypertextItem::kLink) {
+            // Each part lies on a line below the one before: two pieces side by side would not be
+            // a split link.
+            if (!parts.empty()) {
+                EXPECT_GT(piece.rectItem.top(), parts.back().top());
+            }
             parts.push_back(piece.rectItem);
+            linkText += piece.text;
         }
     }
     ASSERT_GE(parts.size(), 2u);
@@ -119,26 +128,34 @@
     view->setLinkHandler([&](const QUrl& url) { opened.push_back(url); });
     ASSERT_TRUE(tqUiShowWindow(window));
     TqUiPointer pointer(&window);
-    for (const QRectF& part : parts) {
-        pointer.click(view, part.center().toPoint());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        pointer.click(view, parts[i].center().toPoint());
         pointer.pause();
-    }
-    // One opening per part. It is fatal because opened[0] is read further down.
-    ASSERT_EQ(opened.size(), parts.size());
+        // One opening per click, counted after each of them: the parts all open the same URL, so a
+        // total taken at the end could not tell one part opening twice from each opening once. It
+        // is fatal because opened[0] is read further down.
+        ASSERT_EQ(opened.size(), i + 1);
+    }
     for (const QUrl& url : opened) {
         EXPECT_EQ(url, QUrl(QStringLiteral("https://docs.tuqora.test/guide/a-long-path-name")));
     }
     EXPECT_EQ(view->linkAt(parts[0].center()), opened[0]);
     EXPECT_TRUE(view->linkAt(QPointF(1, 1)).isEmpty());
     // A drag that selects over a link opens nothing.
-    pointer.press(view, parts[0].center().toPoint());
+    const QPoint pressed = parts[0].center().toPoint();
+    pointer.press(view, pressed);
     // The press lands on the link's first part and the release near the view's top left corner,
     // over the text before the link. The count of opened links must stay as it was, while the
-    // selection must hold something.
+    // selection must hold the text from its start up to the position pressed.
     pointer.moveTo(view, QPoint(2, 2));
     pointer.release(view, QPoint(2, 2));
     EXPECT_EQ(opened.size(), parts.size());
+    // Checked on its own too: a pressed position of 0 would make the comparison below accept an
+    // empty selection.
     EXPECT_FALSE(view->selectedText().isEmpty());
+    const QString upToLinkEnd = QStringLiteral("看 ") + linkText;
+    EXPECT_EQ(view->selectedText(), upToLinkEnd.left(view->positionAt(pressed)));
 }
 
 TEST(TqHyperTextView, SelectionCopiesThePlainTextWithFaceCodes) {
@@ -168,11 +185,18 @@
     pointer.release(view, QPoint(view->width() - 1, view->height() - 1));
     EXPECT_EQ(view->selectedText(), QStringLiteral("好的[微笑]\n明天 见[强]"));
     view->setFocus();
+    // The clipboard may outlive the process, and the text an earlier run left there would pass for
+    // a copy made now. So it holds something else until the key is sent.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     // sendEvent delivers the key before it returns, so the clipboard can be read on the next line.
     QCoreApplication::sendEvent(view, &copyKey);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("好的[微笑]\n明天 见[强]"));
-    // A face is selected whole or not at all.
+    // A face is selected whole or not at all. The checks on piece 1 are fatal because the positions
+    // below mean nothing for any other piece.
+    ASSERT_GE(string->itemWrapArray().size(), 2u);
+    ASSERT_EQ(string->itemWrapArray()[1].type, KwHypertextItem::kFace);
+    ASSERT_EQ(string->itemWrapArray()[1].text, QStringLiteral("[微笑]"));
     const QRectF face = string->itemWrapArray()[1].rectItem;
     // Piece 1 is the face, after the two characters of piece 0. A point left of its middle gives
     // the position before the code, 2, and a point right of it the position after its four
@@ -185,7 +209,11 @@
     lines.setHyperString(laidOut("a\n\nb", 120));
     // In "a\n\nb" the empty second line still has a piece of its own, at position 2, between the
     // two newlines. Points beyond the text give its ends, 0 and 4.
-    const qreal second = lines.hyperString()->itemWrapArray()[1].rectItem.center().y();
+    const auto& linePieces = lines.hyperString()->itemWrapArray();
+    ASSERT_GE(linePieces.size(), 2u);
+    // Below the first piece, so its middle really is a height on the second line.
+    ASSERT_GT(linePieces[1].rectItem.top(), linePieces[0].rectItem.top());
+    const qreal second = linePieces[1].rectItem.center().y();
     EXPECT_EQ(lines.positionAt(QPointF(-5, second)), 2);
     EXPECT_EQ(lines.positionAt(QPointF(500, 500)), 4);
     EXPECT_EQ(lines.positionAt(QPointF(-5, -5)), 0);
@@ -216,13 +244,19 @@
             views.push_back(view);
         }
         // Characters 4 up to 15 of the second text are "quick brown", so the picture also shows a
-        // selection.
+        // selection. The view is grabbed before and after, because a view that never paints its
+        // selection would still answer with the right text.
+        const QImage unselected = views[1]->grab().toImage();
         views[1]->setSelection(4, 15);
+        EXPECT_EQ(views[1]->selectedText(), QStringLiteral("quick brown"));
+        EXPECT_TRUE(views[1]->grab().toImage() != unselected);
         panel.adjustSize();
         const QImage shot = panel.grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        shot.save(tqUiScreenshotPath(QStringLiteral("chat"),
-                                     QStringLiteral("richtext-%1").arg(static_cast<int>(width))));
+        const QString path =
+            tqUiScreenshotPath(QStringLiteral("chat"),
+                               QStringLiteral("richtext-%1").arg(static_cast<int>(width)));
+        EXPECT_TRUE(shot.save(path)) << qPrintable(path);
     }
 }
 
